Saving the backup settings can lose the names of backups that a message has already mentioned that day. When two parts of the program load the settings and then save in turn, the second save overwrites the stored names with its own list, or removes them if it has none. The day's pruning then no longer knows to keep those backups. Saving should preserve names stored for the same day, and settings that carry no named day should leave a stored list alone. A list of a different day is still replaced, and the file format stays as it is.

BackupSettings works on a snapshot. load copies the values of the file into members, and save writes those members back some time later. For the named backups, save looks only at m_namedDay and m_named. If the day is valid and the list is not empty, it overwrites both keys, and otherwise it removes both. It never looks at what the file holds at that moment, so anything another instance has saved in between is lost.

That matters because these names protect backups. The backup control passes namedOn for the current day on as the list to keep, and the migration backup asks for the same list. If a name disappears from the file, the next pruning of that day may delete a folder that a message has just pointed the user to. Both the backups dialog and the backup control call save, so two snapshots of the same file can exist in one running program, and a second running program would add more. I do not know how long each of them holds its snapshot, but save should not depend on that being short.

Take two instances that both load a file without names. The first remembers monday-a for 2024-05-14 and saves, so the file holds that day and monday-a. The second remembers monday-b for the same day and saves. Under the present lines, setValue replaces the list and the file ends with monday-b alone. With the new lines, the second save finds monday-a stored under the same day, adds its own name, and writes monday-a followed by monday-b.

The other case is quieter. The second instance only changes the folder and has no named day, because the file had none when it was loaded. At present its save takes the else branch and removes both keys, so monday-a vanishes although the instance had nothing to say about names. With the new lines, an invalid own day means that the stored pair is written back as it was read.

The list can be joined safely because of how it grows. rememberNamed only appends within a day, and it clears the list only when the day changes. A name that the file has for the same day and the members lack is therefore practically always one that somebody else added, not one that this instance wanted to drop. The one exception is an instance that moves to another day and then back again: its old names return from the file on save. That errs on the side of keeping a backup for the rest of the day, which I accept.

When the two days are both valid and differ, I let the instance's own list win, as it does now. Preferring the later day is tempting, because it would also stop an old snapshot from replacing a newer list. However, rememberNamed accepts any day that differs from the current one, including an earlier one, for example after the computer's clock has been set back. save cannot distinguish that from an old snapshot, and ignoring a name that was just remembered would be the worse mistake.

I do not give the folder or the reminder date the same treatment. Both are single values, and an empty folder or an invalid date is how a caller clears them. If save fell back to the stored value, clearing would stop working. The names have no such clearing call in the lines I am touching, so an absent day can be read as having nothing to add.

A different approach is to remember what load saw and write only what has changed since then. That would need additional members in the class, and therefore a change to its declaration, and it would still need a rule for joining two lists of the same day. Joining at save time gives the needed result with helpers local to this file. I add a small struct for the day and its names, one function each to read, write and join such a pair, and the append rule as a function that rememberNamed and the join share. Both places then skip empty names and duplicates in the same way.

The order inside save matters. The stored pair has to be read from the QSettings object right after it is constructed, before any key is set or removed, so that it reflects the file and not our own pending values. The join starts with the stored names and appends the own ones. When nobody else has saved, the own list is the stored list plus whatever was appended, so the result has the same names in the same order as today.

Incomplete pairs need care. A day without names, or names without a readable date, currently leads to both keys being removed, and I keep that by applying the same condition to the joined pair when it is written. If the file itself holds such a broken pair and the instance has no valid day, the join returns the broken pair and the write removes both keys, just as before. load still copies both values exactly as it reads them.

The join does not make save atomic across processes. Two saves that overlap exactly could still both read before either writes. The exposed time shrinks from the whole life of a loaded object to the duration of one save. A separate lock file could close the rest, but it would put another file beside the settings and add a new way to fail, which seems too much for this. save also stays const and does not take the joined names into its members, so an instance that wants to see them has to load again.

Tests should pin down both examples with two instances loaded from one path: two names for one day survive in stored order, and a save that only sets the folder leaves the names in place. A third test should save a list for another day and check that it replaces the stored one, once with a later and once with an earlier day. A fourth should start from a file with a day but no names and check that both keys are gone after save. The comment at the top of the file also has to change, because it says that an empty member always removes its key.

@@ -2,8 +2,9 @@
  * Reads and writes backup.ini through QSettings under four keys in a Backups group, and resolves
  * the backup folder. load copies the keys into members and the setters change only members.
  * Nothing reaches disk until save, which writes each set key and removes the keys whose member is
- * empty or invalid. Dates are stored as ISO text, and an unreadable date loads as an invalid
- * QDate.
+ * empty or invalid. The named backups are the exception: save joins them with the list that the
+ * file holds by then, so names that another instance saved for the same day survive. Dates are
+ * stored as ISO text, and an unreadable date loads as an invalid QDate.
  */
 #include "backup/backupsettings.h"
 
@@ -19,6 +20,55 @@
 const QString kReminderKey = QStringLiteral("Backups/StaleReminderShown");
 const QString kNamedDayKey = QStringLiteral("Backups/NamedOn");
 const QString kNamedKey = QStringLiteral("Backups/Named");
+
+// The backups named in messages, with the one day the names belong to.
+struct NamedBackups
+{
+    QDate day;
+    QStringList names;
+};
+
+NamedBackups readNamed(const QSettings& file)
+{
+    return {QDate::fromString(file.value(kNamedDayKey).toString(), Qt::ISODate),
+            file.value(kNamedKey).toStringList()};
+}
+
+// The named list is stored only together with its day; if either is missing, both keys are dropped.
+void writeNamed(QSettings& file, const NamedBackups& named)
+{
+    if (named.day.isValid() && !named.names.isEmpty()) {
+        file.setValue(kNamedDayKey, named.day.toString(Qt::ISODate));
+        file.setValue(kNamedKey, named.names);
+    } else {
+        file.remove(kNamedDayKey);
+        file.remove(kNamedKey);
+    }
+}
+
+void addName(QStringList& names, const QString& name)
+{
+    if (!name.isEmpty() && !names.contains(name)) {
+        names.append(name);
+    }
+}
+
+// Without a day of its own an instance has nothing to say about names, so the stored ones stay.
+// Lists of the same day are joined, stored names first; otherwise the instance's own list wins.
+NamedBackups joinNamed(const NamedBackups& stored, const NamedBackups& own)
+{
+    if (!own.day.isValid()) {
+        return stored;
+    }
+    if (own.day != stored.day) {
+        return own;
+    }
+    NamedBackups result = stored;
+    for (const QString& name : own.names) {
+        addName(result.names, name);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -44,14 +94,17 @@
     const QSettings file(settingsPath, QSettings::IniFormat);
     settings.m_folder = file.value(kFolderKey).toString().trimmed();
     settings.m_staleReminderShown = QDate::fromString(file.value(kReminderKey).toString(), Qt::ISODate);
-    settings.m_namedDay = QDate::fromString(file.value(kNamedDayKey).toString(), Qt::ISODate);
-    settings.m_named = file.value(kNamedKey).toStringList();
+    const NamedBackups named = readNamed(file);
+    settings.m_namedDay = named.day;
+    settings.m_named = named.names;
     return settings;
 }
 
 void BackupSettings::save() const
 {
     QSettings file(m_path, QSettings::IniFormat);
+    // Read before any key changes: another instance may have saved names since this one was loaded.
+    const NamedBackups stored = readNamed(file);
     if (m_folder.isEmpty()) {
         file.remove(kFolderKey);
     } else {
@@ -62,15 +115,8 @@
     } else {
         file.remove(kReminderKey);
     }
-    // The named list is stored only together with its day; if either is missing, both keys are
-    // dropped.
-    if (m_namedDay.isValid() && !m_named.isEmpty()) {
-        file.setValue(kNamedDayKey, m_namedDay.toString(Qt::ISODate));
-        file.setValue(kNamedKey, m_named);
-    } else {
-        file.remove(kNamedDayKey);
-        file.remove(kNamedKey);
-    }
+    // The day's pruning keeps the named backups, so a name stored for the same day must not be lost.
+    writeNamed(file, joinNamed(stored, {m_namedDay, m_named}));
     file.sync();
     // The status is read after sync, when a failed write or a lack of access has come to light.
     if (file.status() != QSettings::NoError) {
@@ -99,15 +145,13 @@
 
 void BackupSettings::rememberNamed(const QString& backup, const QDate& day)
 {
-    // A new day starts a fresh list, so only the names of the latest day are kept.
+    // A new day starts a fresh list, so only the names of the latest day are kept. For the same
+    // reason save replaces a stored list of another day instead of joining it.
     if (day != m_namedDay) {
         m_namedDay = day;
         m_named.clear();
     }
     // Only the last path part is kept, so a full folder path and a bare folder name count as the
     // same backup; an empty name is skipped.
-    const QString name = QFileInfo(backup).fileName();
-    if (!name.isEmpty() && !m_named.contains(name)) {
-        m_named.append(name);
-    }
+    addName(m_named, QFileInfo(backup).fileName());
 }
